NaN values do not follow the Windows runtime's rules that the wide formatter promises. The floating conversions pass a NaN straight to this platform's C library, so the NaN that an invalid operation such as 0.0/0.0 yields on x86 (negative, no payload) comes out as "-nan" or "nan", depending on the library. The runtime writes "-nan(ind)" for that value and "nan(snan)" for a signalling double. Please print those forms, in capitals for the upper-case conversions, with sign flags and width honoured and precision ignored. Other numbers must print as they do now, so that ported reports and logs match Windows output.

The formatter exists so that ported code gets the Windows runtime's text on a platform whose C library has its own habits. For finite numbers the two agree well enough that `appendFloating` can read the argument and hand it to `appendNumber`, which prints it through the C library. NaN is where this delegation breaks down. The C standard leaves the spelling to the implementation: it allows "nan", optionally with a sign and a parenthesised sequence of characters, and each library picks its own.

The cause is that `appendFloating` never looks at the value. It only distinguishes `Length::LongDouble` from everything else, then passes the argument on. With glibc a NaN whose sign bit is set prints as "-nan", and some other libraries drop the sign. The Windows runtime separates more cases. A negative quiet NaN with no payload, which is the default result of an invalid operation on x86, is "-nan(ind)", where "ind" stands for indeterminate. A signalling NaN gets "(snan)". Any other quiet NaN is plain "nan", with a minus sign when the sign bit is set.

I could let the library print and then patch its text, replacing "-nan" with "-nan(ind)". That fails on a library that drops the sign. It also cannot tell an indeterminate NaN from a negative NaN with a payload, and it would have to recompute the padding because the text grows by five characters. Classifying the value from its bits before printing is more direct and gives the same answer with any C library. Since the text is then built here, the sign, letter case and width have to be handled here too.

For a double the classification needs three facts: the sign bit, the 52-bit fraction, and the top bit of that fraction, which marks a quiet NaN. `std::bit_cast` gives the bits without aliasing problems, and the program's headers already use concepts, so C++20 is available. If the quiet bit is clear, the value is signalling. If it is set, the sign is negative and the rest of the fraction is zero, the value is indeterminate. Otherwise it is an ordinary NaN.

Take "%.2f" with the default x86 NaN, whose bits are 0xFFF8000000000000. Today the call goes to the C library with conversion 'f', and with glibc the result is "-nan". Under the new code `std::isnan` is true, the fraction is 0x8000000000000, which equals `quietBit`, and the sign is negative, so the result is "-nan(ind)". With "%12.3E" and the same value, glibc gives "-NAN" after eight spaces today. The new result is "-NAN(IND)" after three spaces, because the text is nine characters long in a field of twelve.

The precision in those examples is a trap. `appendPadded` is the obvious helper for the width, but it also treats precision as a limit on text length, so "%.2f" would shrink "-nan(ind)" to "-n". `appendChar` already has the same conflict and avoids it by copying the `Conversion` and resetting `precision`. With a second caller that needs width without precision, I prefer to move the padding into `appendInWidth` and have `appendPadded` cut the text before calling it. `appendChar` can then call `appendInWidth` directly and drop its copy. Its output stays the same, since the copy only served to disable the cut.

The flags need some care. A negative NaN always shows its minus sign. A positive one takes '+' if that flag is present, or else a space if that flag is present, which is the usual printf priority. The '0' flag has no effect, because `appendInWidth` fills with spaces only, and zeros in front of "nan" would make no sense. The '-' flag still moves the padding to the right.

Infinity stays with the C library. Its spelling there is already "inf" or "INF", so rendering it here would only duplicate working behaviour. Finite values also take the same `appendNumber` calls as before, with the same length text and conversion character, so their output does not change.

For `%Lf` the argument is still read as a `long double`, so later arguments stay aligned. A NaN is then converted to `double` for classification, which keeps the sign and the upper part of the fraction, so an indeterminate one is still recognised. Where `long double` is wider, that conversion may turn a signalling NaN into a quiet one, so "(snan)" is only dependable for a double. I accept this, because the runtime's own `long double` has the format of a double.

Tests should build NaNs from explicit bits, because 0.0/0.0 has a different sign on different processors. They should pin the indeterminate value with "%f", "%.2f", "%12.3E" and "%-12f|", a signalling double, a negative quiet NaN with a payload staying "-nan", and a positive one with "%+f" giving "+nan". An infinity, a finite number and "%.0c" would guard the paths that must not change. `CString::FormatV` and `hostVfwprintf` both take their text from `hostFormatV`, so they pick up the new spelling without any change of their own.

@@ -1,8 +1,11 @@
 // The wide formatter: parses each conversion itself and lets the C library print numbers
-// (in the "C" locale) into a narrow buffer sized from the result.
+// (in the "C" locale) into a narrow buffer sized from the result. Only NaN is spelled out here,
+// since each C library has its own text for it.
 #include "wformat.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -47,17 +50,23 @@
   out.append(big.begin(), big.begin() + n);
 }
 
-// Precision cuts text and width pads it with spaces, on the right when '-' is set. Example: width
-// 6 and precision 3 turn "abcdef" into "   abc".
-void appendPadded(std::wstring& out, const Conversion& s, std::wstring_view text) {
-  if (s.precision >= 0 && static_cast<std::size_t>(s.precision) < text.size())
-    text = text.substr(0, static_cast<std::size_t>(s.precision));
+// Width pads text with spaces, on the right when '-' is set; precision is not looked at. Example:
+// width 6 turns "abc" into "   abc".
+void appendInWidth(std::wstring& out, const Conversion& s, std::wstring_view text) {
   const std::size_t width = s.width > 0 ? static_cast<std::size_t>(s.width) : 0;
   const std::size_t pad = width > text.size() ? width - text.size() : 0;
   const bool left = s.flags.find('-') != std::string::npos;
   if (!left) out.append(pad, L' ');
   out.append(text);
   if (left) out.append(pad, L' ');
+}
+
+// Precision cuts text before width pads it. Example: width 6 and precision 3 turn "abcdef" into
+// "   abc".
+void appendPadded(std::wstring& out, const Conversion& s, std::wstring_view text) {
+  if (s.precision >= 0 && static_cast<std::size_t>(s.precision) < text.size())
+    text = text.substr(0, static_cast<std::size_t>(s.precision));
+  appendInWidth(out, s, text);
 }
 
 // Reads the argument at its promoted size, narrows it for h and hh, and widens the value to long
@@ -112,13 +121,50 @@
     appendNumber(out, s, "ll", conv, uv);
 }
 
+// The runtime's forms of NaN: "nan(snan)" when signalling, "-nan(ind)" for the negative quiet NaN
+// without a payload (0.0/0.0 on x86), else "nan" with its sign. Example: %12E of the second prints
+// "   -NAN(IND)".
+void appendNan(std::wstring& out, const Conversion& s, double value) {
+  constexpr std::uint64_t quietBit = std::uint64_t{1} << 51;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const bool negative = (bits >> 63) != 0;
+  std::wstring text;
+  if (negative)
+    text += L'-';
+  else if (s.flags.find('+') != std::string::npos)
+    text += L'+';
+  else if (s.flags.find(' ') != std::string::npos)
+    text += L' ';
+  text += L"nan";
+  if ((fraction & quietBit) == 0)
+    text += L"(snan)";
+  else if (negative && fraction == quietBit)
+    text += L"(ind)";
+  // E, F, G and A print in capitals.
+  if (s.conv >= L'A' && s.conv <= L'Z') {
+    for (wchar_t& c : text)
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  appendInWidth(out, s, text);
+}
+
 void appendFloating(std::wstring& out, const Conversion& s, va_list& ap) {
   const char conv = static_cast<char>(s.conv);
   // Only L reads a long double; a float argument has already been promoted to double.
-  if (s.length == Length::LongDouble)
-    appendNumber(out, s, "L", conv, va_arg(ap, long double));
-  else
-    appendNumber(out, s, "", conv, va_arg(ap, double));
+  if (s.length == Length::LongDouble) {
+    const long double value = va_arg(ap, long double);
+    if (std::isnan(value))
+      appendNan(out, s, static_cast<double>(value));
+    else
+      appendNumber(out, s, "L", conv, value);
+  } else {
+    const double value = va_arg(ap, double);
+    if (std::isnan(value))
+      appendNan(out, s, value);
+    else
+      appendNumber(out, s, "", conv, value);
+  }
 }
 
 void appendString(std::wstring& out, const Conversion& s, va_list& ap) {
@@ -138,10 +184,8 @@
   // A narrow character is taken as Latin-1: a lone byte has no UTF-8 meaning.
   const wchar_t c = narrowForm(s, s.conv == L'C') ? static_cast<wchar_t>(static_cast<unsigned char>(value))
                                                   : static_cast<wchar_t>(value);
-  // Precision is dropped so a single character is never cut away.
-  Conversion noPrecision = s;
-  noPrecision.precision = -1;
-  appendPadded(out, noPrecision, std::wstring_view(&c, 1));
+  // Only width applies, so a single character is never cut away by a precision.
+  appendInWidth(out, s, std::wstring_view(&c, 1));
 }
 
 // Example: with 8-byte pointers, 0x1A prints as 000000000000001A.
